When a PNG or TIFF cannot be read on Windows, the error says too little to act on. A refused PNG is "too large or empty" with no size given, a PNG file that does not open gets no reason, and a picture whose pixels cannot be converted does not say what pixels it held. A PNG decoded from memory is just "PNG image". Make these messages give the size found and the limit exceeded, the reason a file did not open, the frame's size and pixel format, and the byte count. Which pictures are accepted, their pixels and the exception type must stay the same.

The failures on this path all end as a `TPictureError`, and the player skips an item whose picture cannot be read. The message is therefore the one thing left for whoever wants to know why a picture never appeared. Today several of these messages throw away facts that the code has in hand at the moment it throws.

The clearest case is the header check. One condition joins four tests: zero width, zero height, too many pixels, and a width above `kMaxPicturePixels / 4`. All four end in "PNG too large or empty", followed by the name. The width and height have just been read from the header, yet neither is reported, and an empty picture reads the same as an enormous one. These are opposite problems: the first means a damaged file, the second a valid picture that should be made smaller.

I split that condition into three throws in the same order of tests, so exactly the same headers are refused. The empty case states the dimensions. For the pixel limit I reuse `TooLargeError`, because it already phrases the size and the limit for the other formats and a second wording would only drift from it. Its text carries no file name, so I take its `what()` and append the name; throwing it directly would lose something the present message has.

The width test needs its own sentence. `kMaxPicturePixels` is 67,108,864, so the widest accepted picture is 16,777,216 pixels across. A header of 20,000,000 x 1 is well under the pixel limit and is still refused. Passing it to `TooLargeError` would produce a message that contradicts itself, claiming that 20,000,000 pixels exceed 67,108,864. The new message says that the picture is too wide and gives the width limit.

As an example, take photo.png with a header of 9000 x 8000, which is 72,000,000 pixels. The present code says "PNG too large or empty: photo.png". The new code says "PNG of 9000 x 8000 pixels is too large: a picture may have at most 67,108,864 pixels (8192 x 8192): photo.png". With a header of 0 x 600 the present text is the same as before, while the new one is "PNG of 0 x 600 pixels is empty: photo.png".

Next is the file that does not open. `LoadPngPicture` tests the stream and reports only the path. A stream keeps no dependable reason, and reading `errno` after an `ifstream` constructor relies on library behaviour that the standard does not promise. I ask `std::filesystem::status` instead, in the overload that takes an `error_code`, so a failing query cannot replace the `TPictureError` with a filesystem exception. It separates a missing file, a directory, a system error and a file that exists but cannot be read, for example because another program holds it. For the system error I print the number and not `error.message()`, since that text may come in the system's language and code page, while messages here hold UTF-8 names.

The status query runs after the failed open, so the file may change between the two. In that case the reason is slightly off, but the failure itself is still reported correctly. Querying before the open would have the same race and would cost a call on every successful read, so the query belongs on the failing path.

The third gap is in the pixels. When the imaging component cannot convert a frame or copy its rows, `Check` builds a message from a short phrase, the path and the HRESULT. For a conversion, the first question is which pixel format the source had, and that is missing. I wrap the reading step so that a `TPictureError` is thrown again with the frame's size and pixel format after its own text. Nothing of the original message is lost, and the HRESULT stays in it.

The description must not fail in its own way while another failure is being reported. Each of its two queries is checked with `SUCCEEDED`, and a part that cannot be obtained is left out. If both queries fail, the message is what it is today. Only `TPictureError` is caught, so an allocation failure passes through untouched. The frame has to be alive when it is described, which is why the PNG readers need it in a named variable instead of the temporary they pass to `ToBgra` now.

I print the pixel format as a GUID in the usual braces. A table of names would be easier to read, but it would have to repeat a long list from the system's header and would be silent about any format it lacks. The GUID is always exact and can be looked up in that header. It also takes no further COM calls, which I want to avoid in an error path.

`DecodePng` has no path to give, because it reads bytes in memory such as an icon's image, and every check there is handed the bare "PNG image". An icon may hold several images, so I add the byte count and pass the same description to each check and to the reading of the pixels: 1500 bytes become "PNG image of 1500 bytes". The old words remain at the start, so the beginning of the description is still recognisable, and the order of the checks does not move.

`ReadTiffSize` has a smaller version of the header problem. It calls a TIFF "of no size" both when a side is zero and when a side is above 0x7FFFFFFF, and the second claim is simply false. I separate the two and print the dimensions, with 2147483647 named as the longest side. The component probably refuses most such files before this point, but when the check does fire it should tell the truth. The accepted range stays the same, and so does the returned `TPictureSize`.

Tests should pin the message contents as well as the type. Useful cases are a header with a zero side, one above the pixel limit and one over the width limit alone, each checked for its dimensions and name; a missing path and a directory passed to `LoadPngPicture`; and garbage bytes given to `DecodePng`, which must still throw `TPictureError`. The existing round trip of an encoded PNG through `DecodePng` already covers the successful path, and it must keep giving an equal bitmap, since the calls that produce pixels keep their order and arguments apart from the description. Any test that compares the old wording in full would need checking, because the wording is what changes.

@@ -5,8 +5,12 @@
 #include "backends/win32/wic_decoders.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "backends/win32/wic_support.h"
 #include "pictures/codecs.h"
@@ -25,6 +29,57 @@
          format == GUID_WICPixelFormat128bppPRGBAFloat;
 }
 
+// "PNG of 640 x 480 pixels".
+std::string SizeText(const char* kind, uint32_t width, uint32_t height) {
+  return std::string(kind) + " of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A pixel format as its GUID, the way the system's header lists it.
+std::string FormatText(const GUID& format) {
+  const auto& d = format.Data4;
+  char text[40];
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(format.Data1),
+                unsigned(format.Data2), unsigned(format.Data3), unsigned(d[0]), unsigned(d[1]), unsigned(d[2]),
+                unsigned(d[3]), unsigned(d[4]), unsigned(d[5]), unsigned(d[6]), unsigned(d[7]));
+  return text;
+}
+
+// What a frame holds, to follow an error message; what the component does not tell is left out.
+std::string FrameText(IWICBitmapSource* frame) {
+  std::string text;
+  UINT width = 0, height = 0;
+  if (SUCCEEDED(frame->GetSize(&width, &height))) text += ", " + SizeText("frame", width, height);
+  WICPixelFormatGUID format{};
+  if (SUCCEEDED(frame->GetPixelFormat(&format))) text += ", pixel format " + FormatText(format);
+  return text;
+}
+
+// Runs `read`, which takes pixels from `frame`; its TPictureError goes on with the frame described.
+template <class TRead>
+auto WithFrameDescribed(IWICBitmapSource* frame, TRead read) {
+  try {
+    return read();
+  } catch (const TPictureError& error) {
+    throw TPictureError(error.what() + FrameText(frame));
+  }
+}
+
+// The pixels of the PNG that `decoder` has open.
+TBitmap32 PngPixels(wic::TWicReader& reader, IWICBitmapDecoder* decoder, const std::string& what) {
+  ComPtr<IWICBitmapFrameDecode> frame = reader.Frame(decoder, 0, what);
+  return WithFrameDescribed(frame.Get(), [&] { return reader.ToBgra(frame.Get(), what); });
+}
+
+// Why a file did not open, as far as the file system tells.
+std::string WhyNotOpened(const std::filesystem::path& name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  if (error) return "system error " + std::to_string(error.value());
+  return "it exists but cannot be read";
+}
+
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // The size in the header chunk, refused when empty or too large before the component sees the
@@ -33,8 +88,12 @@
 void CheckPngHeader(std::span<const uint8_t> head, const std::string& what) {
   if (head.size() < 24 || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), head.begin())) return;
   const uint32_t width = ReadBe32(&head[16]), height = ReadBe32(&head[20]);
-  if (width == 0 || height == 0 || uint64_t(width) * height > kMaxPicturePixels || width > kMaxPicturePixels / 4)
-    throw TPictureError("PNG too large or empty: " + what);
+  if (width == 0 || height == 0) throw TPictureError(SizeText("PNG", width, height) + " is empty: " + what);
+  if (uint64_t(width) * height > kMaxPicturePixels)
+    throw TPictureError(std::string(TooLargeError("PNG", width, height, kMaxPicturePixels).what()) + ": " + what);
+  if (width > kMaxPicturePixels / 4)
+    throw TPictureError(SizeText("PNG", width, height) + " is too wide: a picture may be at most " +
+                        std::to_string(kMaxPicturePixels / 4) + " pixels wide: " + what);
 }
 
 // The flips that turn rows stored in the file's orientation (its tag 274) upright, as libtiff's
@@ -59,24 +118,27 @@
 
 TBitmap32 LoadPngPicture(const std::string& path) {
   uint8_t head[24] = {};
-  std::ifstream file(PathFromUtf8(path), std::ios::binary);
-  if (!file) throw TPictureError("cannot open PNG file: " + path);
+  const std::filesystem::path name = PathFromUtf8(path);
+  std::ifstream file(name, std::ios::binary);
+  if (!file) throw TPictureError("cannot open PNG file: " + path + " (" + WhyNotOpened(name) + ")");
   file.read(reinterpret_cast<char*>(head), sizeof head);
   CheckPngHeader(std::span<const uint8_t>(head, size_t(file.gcount())), path);
   wic::TWicReader reader;
   ComPtr<IWICBitmapDecoder> decoder = reader.OpenFile(path, GUID_ContainerFormatPng, "PNG");
-  return reader.ToBgra(reader.Frame(decoder.Get(), 0, path).Get(), path);
+  return PngPixels(reader, decoder.Get(), path);
 }
 
 TBitmap32 DecodePng(std::span<const uint8_t> data) {
-  CheckPngChunks(data, "PNG image");
-  CheckPngHeader(data, "PNG image");
+  // There is no path to name; the byte count tells an icon's images apart.
+  const std::string what = "PNG image of " + std::to_string(data.size()) + " bytes";
+  CheckPngChunks(data, what);
+  CheckPngHeader(data, what);
   if (data.size() >= 24)
     CheckPictureBudget(TPictureSize{int32_t(ReadBe32(&data[16])), int32_t(ReadBe32(&data[20]))}, data.size(),
-                       kPngPixelsPerByte, "PNG image");
+                       kPngPixelsPerByte, what);
   wic::TWicReader reader;
   ComPtr<IWICBitmapDecoder> decoder = reader.OpenMemory(data, GUID_ContainerFormatPng, "PNG");
-  return reader.ToBgra(reader.Frame(decoder.Get(), 0, "PNG image").Get(), "PNG image");
+  return PngPixels(reader, decoder.Get(), what);
 }
 
 TPictureSize ReadTiffSize(const std::string& path) {
@@ -85,8 +147,10 @@
   ComPtr<IWICBitmapFrameDecode> frame = reader.Frame(decoder.Get(), 0, path);
   UINT width = 0, height = 0;
   wic::Check(frame->GetSize(&width, &height), "no size", path);
-  if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
-    throw TPictureError("TIFF of no size: " + path);
+  if (width == 0 || height == 0) throw TPictureError(SizeText("TIFF", width, height) + " is empty: " + path);
+  if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+    throw TPictureError(SizeText("TIFF", width, height) +
+                        " is too large: a side may have at most 2147483647 pixels: " + path);
   return TPictureSize{int32_t(width), int32_t(height)};
 }
 
@@ -103,9 +167,11 @@
   // pixels whether the file stores its alpha multiplied in or not.
   const bool premultiplied = IsPremultiplied(format);
   TBitmap32 result(size.Width, size.Height);
-  wic::CopyRows(reader.Converted(frame.Get(), premultiplied ? GUID_WICPixelFormat32bppPBGRA
-                                                            : GUID_WICPixelFormat32bppBGRA, path).Get(),
-                size.Width, 0, size.Height, result.Bits(), path);
+  WithFrameDescribed(frame.Get(), [&] {
+    wic::CopyRows(reader.Converted(frame.Get(), premultiplied ? GUID_WICPixelFormat32bppPBGRA
+                                                              : GUID_WICPixelFormat32bppBGRA, path).Get(),
+                  size.Width, 0, size.Height, result.Bits(), path);
+  });
   const size_t count = size_t(size.Width) * size_t(size.Height);
   for (size_t i = 0; i < count; ++i) {
     const uint32_t v = result.Bits()[i];
